When a connection attempt fails, the subscriber can answer Yes to open a help page or a page on the service's site. If the leak guard is holding and no tunnel is up, nothing reaches the Internet, so the browser comes up with a page that cannot load and no explanation. In that state, tell the subscriber that the block is in the way and ask whether to lift it and open the page. Yes should lift the block and open the page. Any other answer should leave the block in place and open nothing. Without a block, pages should open exactly as they do today.

Two places in the failure handling open a web page. The `HelpPageOnYes` case calls `OpenInExplorer` with the help page for the error code as soon as the answer is `PromptAnswer::Yes`. The `buy` lambda hands a page on the service's site to `OpenWebLogin`. Neither looks at the leak guard first. `GuardState` describes the situation plainly: while the guard holds and no tunnel is up, nothing reaches the Internet. A failed connection attempt is a likely moment to be in that state, because the guard is put in place before the tunnel is asked for.

The missing piece is a question between the subscriber's Yes and the browser. The information is already at hand, since `guard.BlocksInternet` takes the connected flag and `link.TunnelConnected` supplies it. I add a small helper, `ClearWayForPage`, which returns true when the page may be opened. If nothing blocks the Internet, it returns true at once and shows no box. Otherwise it explains the block in a `FailureBox::Question` box and offers to lift it. On Yes it calls `EndGuard` and returns true, and on any other answer it returns false.

I considered ending the guard silently whenever a page is wanted, but the guard exists so that traffic does not leave outside the tunnel. Dropping it is the subscriber's decision, and Yes to a help page does not amount to that consent. I also considered a plain notice that the page cannot be opened. That would be honest, but it would leave the subscriber without the help just asked for, and with no way forward from the box. A question covers both wishes: whoever wants the page gets it, and whoever wants the block keeps it.

The helper is a free function in the unnamed namespace that takes the `CTarvoClientDlg`. Everything it needs is public there: `guard`, `link`, `services()` and `EndGuard`. That keeps the class declaration unchanged, and both page roads share one rule and one message. Putting the check inside `buy` matters, because every purchase choice that calls the lambda then gets the same question without repeating it.

Take error code 691 and suppose that its action is `HelpPageOnYes`. With the guard holding and `TunnelConnected` false, `BlocksInternet(false)` gives true. Today a Yes opens the help page with `error_code=691` immediately, and the browser cannot reach it. With the new check, the same Yes leads to the second question. A second Yes ends the guard and then opens that same address, while a No opens nothing. In both cases the branch still sets `retry` to false, so the help road does not turn into another attempt.

With the guard not holding, `BlocksInternet` gives false whatever the tunnel does, so that same code opens its page after a single box, as now. The same is true when the guard holds but the tunnel is up, because the browser's traffic then has a way out. Subscribers who do not use the guard therefore see no difference at all.

Events may well run while the question is open, so the guard could have ended by the time the answer arrives, for example through a logout. The helper therefore checks the block again before it calls `EndGuard`. After that call it returns true without a further check, because `EndGuard` reports no result. If the guard were to stay in place, the page would be opened just as it is today. What still has to be checked is the caller in the tunnel events that ignores the result of `ReportFailure`: if it goes on to reconnect, the guard should probably be put back before that attempt.

A test should set the guard to holding with the tunnel down and use a failure whose Yes opens the help page. Answering Yes twice should open one page and end the guard. Answering Yes and then No should open no page and leave the guard holding. The same pair is worth having for a web refusal that leads to `buy`. One more case without the guard should confirm that a single box is shown and the page opens.

@@ -4,6 +4,8 @@
  * or, with code 0, a refusal in the web API's answer. Each path shows its message box first where
  * there is a message, then sends the failure report, and returns true when the connection should
  * be retried. The RAS and web paths take message, box and follow-up action from lookup tables.
+ * Where the follow-up is a web page and the leak guard blocks the Internet, a second question
+ * offers to lift the block first; without a Yes to it the page is not opened.
  */
 #include "app/CTarvoClientDlg.h"
 #include "login/CheckLine.h"
@@ -29,6 +31,27 @@
     if (code == kNoTunnelService) return TunnelServiceUnavailableMessage();
     if (code == kTunnelServiceBusy) return TunnelServiceBusyMessage();
     return {};
+}
+
+// Whether the leak guard keeps the browser from the Internet right now: it holds, and there is no
+// tunnel for the traffic to take.
+bool InternetBlocked(const CTarvoClientDlg& client) {
+    return client.guard.BlocksInternet(client.link.TunnelConnected);
+}
+
+// Asked before a failure's web page is opened; true when the page may be opened. While the guard
+// blocks the Internet the browser could only show an error, so the subscriber chooses between the
+// page and the block. The guard is never ended without that Yes.
+bool ClearWayForPage(CTarvoClientDlg& client) {
+    if (!InternetBlocked(client)) return true;
+    const PromptAnswer answer = client.services().prompt->Show(FailureBoxRequest(
+        QStringLiteral("인터넷 차단이 켜져 있어 웹 페이지를 열 수 없습니다.\n"
+                       "차단을 해제하고 페이지를 여시겠습니까?"),
+        FailureBox::Question));
+    if (answer != PromptAnswer::Yes) return false;
+    // The guard may have ended by itself while the question was open.
+    if (InternetBlocked(client)) client.EndGuard();
+    return true;
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
     bool retry = true;
     switch (failure.action) {
         case RasFailure::Action::HelpPageOnYes:
-            if (answer == PromptAnswer::Yes)
+            // No further attempt follows here, so lifting the block for the page is offered.
+            if (answer == PromptAnswer::Yes && ClearWayForPage(*this))
                 s_.pages->OpenInExplorer(s_.pages->HttpsUrl(
                     QStringLiteral("service/vodo/view_faq.php?error_code=%1").arg(code)));
             retry = false;
@@ -98,6 +122,8 @@
         if (choice == PromptAnswer::Yes) {
             using OnYes = WebAnswerFailure::OnYes;
             auto buy = [this](const QString& page) {
+                // The site login needs the Internet as much as the page behind it does.
+                if (!ClearWayForPage(*this)) return;
                 s_.pages->OpenWebLogin(page.isEmpty() ? QString() : s_.pages->HttpsUrl(page),
                                        account.UserId, account.Password);
             };
